The cache scan treats a file it could not read as if it were broken. If an entry file fails to open, if the size of the byte file cannot be queried, or if listing the folder fails once, good pictures are deleted and must be fetched again. The scan should delete only after a complete listing, and should leave alone a pair it could not examine, without returning it. If the listing breaks off, the scan should return the complete pairs it reached instead of throwing. Reading a file should give nothing when the stream reports a read error. Pairs found broken must still be cleared away.

The scan works in two passes. The first collects every pair it can vouch for into `kept`, and the second deletes every path in the folder that is not in `kept`. That is sound only if a pair missing from `kept` has been found bad. Today a pair is also missing when the program could not find out, and the second pass cannot tell these two cases apart.

There are three ways to get there. `readFile` returns `std::nullopt` when the stream does not open, and the scan turns that into the same empty `entry` that malformed JSON gives. `fs::file_size` can fail for reasons other than a missing file, and any `sizeError` rejects the pair. Finally, the first `fs::directory_iterator` may fail to open the folder, in which case its loop runs zero times and `kept` stays empty.

The third case is the worst. The second loop opens the folder again with its own iterator and never looks at what happened to the first one. A shortage of file descriptors that lasts for one call is enough: the first listing yields nothing, the second succeeds, and every file in the folder is passed to `fs::remove`. The whole cache is lost although nothing on disk is wrong.

Take a smaller example, `a.json` recording a size of 4096 beside an `a.img` of 4096 bytes, where `a.json` cannot be opened at that moment. Under the present lines `text` is empty, `entry` is empty, neither path enters `kept`, and both files are deleted. With the new lines `judge` returns `Verdict::Unknown`, both paths enter `kept`, and nothing is returned for the pair. A later scan that can open the file returns it as usual.

So I want three answers per pair instead of two. `Verdict` has `Complete`, `Broken` and `Unknown`, and `judge` makes the decision in one place. Text that was read but is no entry is `Broken`. Bytes that do not exist or have another size are `Broken`. An entry file that cannot be read is `Unknown`, and so is a size query that fails with any error but `std::errc::no_such_file_or_directory`.

That one error code needs separate treatment because missing bytes are an ordinary finding. An entry without its picture is useless and has to go, as it does today. Treating every error from `fs::file_size` as `Unknown` would be shorter, but entries whose bytes are gone would then stay in the folder after every scan.

For the listing I take the folder's contents once, in `listFolder`, and use that list for both passes. This removes the case where one listing fails and the next succeeds. It also means that files are no longer deleted while an iterator is still walking the same folder. The paths go into a vector in the order the iterator gives them, so the returned entries still follow directory order.

The range-based loop has a second problem: the `error` argument covers only the opening of the folder. Each later step uses the throwing `operator++`, so a listing that fails halfway leaves `scan` as an exception. I step with `increment(error)` instead and record in `whole` whether the end was reached. A caller would notice this change, because it now gets the complete pairs that were reached rather than an exception.

A listing that broke off must not lead to any deletion. It may contain `b.img` but not the `b.json` that claims it, and the second pass would then take good bytes for orphans. For that reason `scan` returns early when `whole` is false. Pairs already found `Broken` also stay in that case, which costs some disk space until a later scan gets through. A folder that does not exist takes the same path and still gives an empty result.

I considered simply checking `error` after the first loop and returning there. That would stop the loss of the whole cache, but single pairs would still vanish whenever their entry file fails to open. Retrying failed reads is another option, but it needs a count and a delay that nothing here suggests, and it would still have to decide what to do after the last attempt. Leaving the pair in place is cheaper and loses nothing.

`readFile` needs a repair too, since `judge` relies on it to report a failed read. It builds the string from `std::istreambuf_iterator`, which reads the buffer directly and does not update the state of `in`. The `in.bad()` check therefore cannot see a failure during reading, and an exception thrown by the buffer would pass straight through. `in.read` catches such an exception and sets `badbit`, so the existing check starts to work. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the loop stops when `gcount()` is 0.

`readBytes` also uses this helper, so it returns nothing on a stream error where an exception could escape before. That fits its declared contract of giving the bytes or nothing. For the scan, the image cache remembers each entry that it gets back, so a pair left as `Unknown` is simply not known to it during that run. A request for that address is then probably a miss that fetches the picture again and replaces the files.

What is cleared today after a normal listing stays cleared. An entry of 5000 bytes beside a 4096-byte picture is `Broken`, so neither path enters `kept` and both are deleted. Bytes without an entry and leftover temporaries are claimed by no entry file, so they go as well. The warning against running the scan during a write must stay, because a temporary present in the listing is still deleted.

Tests should pin down both sides. On the keeping side, an entry file without read permission should survive the scan together with its bytes, should not be returned, and should come back once the permission is restored; such a test has to be skipped for a user who may read everything. On the clearing side, malformed JSON, missing bytes, a wrong size, orphaned bytes and a leftover temporary should all still disappear. A missing folder should give an empty list without throwing, and reading a picture larger than 16384 bytes should return it unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores each fetched picture on disk as a pair of files and rebuilds the list of pictures from
  * them. A pair counts only when its JSON parses and its byte file has exactly the recorded size;
- * the scan returns such pairs and clears away the rest. Writes share one helper that renames a
- * finished temporary into place and throws on failure.
+ * the scan returns such pairs, clears away what it finds broken or unclaimed, and leaves alone
+ * what it could not examine. Writes share one helper that renames a finished temporary into place
+ * and throws on failure.
  */
 #include "platform/image_cache/cache_store.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,13 @@
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Through read(), which marks the stream when the buffer fails; iterators over the buffer go
+  // past the stream, and the check below would miss the failure.
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -78,6 +86,49 @@
   }
 }
 
+// The paths in a folder, in the order the system gives them. `whole` is false when the folder
+// did not open or the listing broke off, so that files may be missing from it.
+struct Listing {
+  std::vector<fs::path> files{};
+  bool whole = false;
+};
+
+Listing listFolder(const fs::path& dir) {
+  Listing listing;
+  std::error_code error;
+  // Stepped by hand: a range-based loop throws when a step fails.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    listing.files.push_back(it->path());
+  }
+  listing.whole = !error;
+  return listing;
+}
+
+enum class Verdict {
+  Complete,  // the entry parses and the bytes have its size
+  Broken,    // the text is no entry, or the bytes are missing or of another size
+  Unknown,   // the disk gave no answer this time, which says nothing against the pair
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::Unknown;
+  CacheEntry entry{};  // filled only for Complete
+};
+
+Judgement judge(const fs::path& entryFile, const fs::path& bytesFile) {
+  const auto text = readFile(entryFile);
+  if (!text) return {.verdict = Verdict::Unknown};
+  auto entry = parseEntry(entryFile.stem().string(), *text);
+  if (!entry) return {.verdict = Verdict::Broken};
+  std::error_code error;
+  const auto size = fs::file_size(bytesFile, error);
+  // Missing bytes are a finding; any other error only means that the size is not known.
+  if (error == std::errc::no_such_file_or_directory) return {.verdict = Verdict::Broken};
+  if (error) return {.verdict = Verdict::Unknown};
+  if (size != entry->size) return {.verdict = Verdict::Broken};
+  return {.verdict = Verdict::Complete, .entry = std::move(*entry)};
+}
+
 }  // namespace
 
 std::string keyFor(std::string_view url) {
@@ -98,29 +149,29 @@
 // Must not run while a write to the folder is under way: the second pass would delete its
 // temporary, or bytes whose entry is still to come.
 std::vector<CacheEntry> scan(const fs::path& dir) {
+  // Both passes use this one listing, so the second never sees a file that the first did not.
+  const Listing listing = listFolder(dir);
   std::vector<CacheEntry> entries;
   std::set<fs::path> kept;
-  std::error_code error;
-  for (const auto& file : fs::directory_iterator(dir, error)) {
-    const fs::path path = file.path();
+  for (const fs::path& path : listing.files) {
     if (path.extension() != kEntry) continue;
-    const std::string key = path.stem().string();
-    const auto text = readFile(path);
-    const auto entry = text ? parseEntry(key, *text) : std::nullopt;
-    fs::path bytes = dir / (key + kBytes);
-    std::error_code sizeError;
+    fs::path bytes = dir / (path.stem().string() + kBytes);
+    Judgement judged = judge(path, bytes);
     // An entry of 5000 bytes beside a 4096-byte picture is left out, and both files go in the
     // second pass.
-    if (entry && fs::file_size(bytes, sizeError) == entry->size && !sizeError) {
-      entries.push_back(*entry);
-      kept.insert(path);
-      kept.insert(std::move(bytes));
-    }
-  }
-  // Whatever no complete entry claims: bytes whose entry never got written, temporaries.
-  for (const auto& file : fs::directory_iterator(dir, error)) {
+    if (judged.verdict == Verdict::Broken) continue;
+    if (judged.verdict == Verdict::Complete) entries.push_back(std::move(judged.entry));
+    // An unknown pair is not returned but stays on disk, for a later scan to judge.
+    kept.insert(path);
+    kept.insert(std::move(bytes));
+  }
+  // A listing that broke off may hold bytes without the entry that claims them, so nothing is
+  // cleared by it.
+  if (!listing.whole) return entries;
+  // Whatever no kept entry claims: broken pairs, bytes whose entry never got written, temporaries.
+  for (const fs::path& path : listing.files) {
     std::error_code ignored;
-    if (!kept.contains(file.path())) fs::remove(file.path(), ignored);
+    if (!kept.contains(path)) fs::remove(path, ignored);
   }
   return entries;
 }
